The memory promise for recordings of many small segments is tested with MP4 fragments only. The WebM reader meets just a handful of Clusters, so a cost that grows with each Cluster would go unnoticed. Cover WebM recordings of a million small Clusters, both when their times advance and when the page appends the same Cluster over and over, checking memory held and segments ordered.

The table already has an MP4 recording of a million segments, held to 64 MiB plus 160 bytes a segment. The WebM case after it is about one huge Timecode, so it guards against a large element being taken into memory and says almost nothing about the cost of each Cluster. If the WebM reader or the ordering kept an extra 1000 bytes for every Cluster, a recording of a few Clusters would grow by a few thousand bytes, and no bound counted in MiB would notice.

WebM deserves its own case because it does not cost the same as MP4. A Cluster's Timecode is recorded as a hole, and the ordered stream holds a head made anew for each Cluster, whereas an MP4 moof is read from the file with patches over it. The figure of 135 bytes in the MP4 comment therefore cannot simply be carried over. Adding up the segment, its time field, its hole, its planned part, its pieces and its head, and allowing for vectors and strings that double as they grow, I arrive at roughly 300 bytes at worst. That is an estimate from the types and not a measurement, so I allow 400 bytes a Cluster on top of the same 64 MiB.

Two recordings are worth having. In the first, the Timecode advances by 20 units, so the Cluster with n equal to 3 carries 60 and the last one carries 19999980, which fits the four bytes I write. All the start times differ and each Cluster holds one block at its own Timecode, so all 1000000 must come out. In the second the step is 0, so all the Clusters start at 0 with the same content. The plan keeps one part of those that start at the same time, so exactly 1 segment must remain. This also exercises the choice between duplicates at a scale where comparing each Cluster with all the others would be hopeless.

The two recordings differ only in the step, so one function, RecordClusters, writes both, and each table entry stays a single call. It collects Clusters until they pass 1 MiB and then makes one append, because a million separate appends would add the cost of the append index to what is measured. Each append ends on a Cluster boundary, which keeps the cases about the number of segments and not about cut elements.

The bound comes to 467108864 bytes for either recording. With the imagined 1000 extra bytes a Cluster, the reader would hold at least 1000000000 bytes and fail clearly. The repeated Cluster should stay well below the bound, since only one segment is laid out, but I keep the same allowance because the reader still records every Cluster before the plan drops any. I set no time limit, as that would depend on the machine.

@@ -82,6 +82,23 @@
   bool FEndsInHole = false;
 };
 
+// Appends a WebM init segment and `count` small Clusters of one block each,
+// about a MiB of them at a time: each starts `step` timecode units after the
+// one before it (0: the same Cluster again and again).
+void RecordClusters(TRecording& recording, uint64_t count, uint64_t step) {
+  const std::string block = Element("\xA3", std::string("\x81\x00\x00\x80", 4) + "frame");
+  recording.Append(WebmInit());
+  std::string appends;
+  for (uint64_t n = 0; n < count; ++n) {
+    appends += Element("\x1F\x43\xB6\x75", Element("\xE7", Number(n * step, 4)) + block);
+    if (appends.size() > (1u << 20)) {
+      recording.Append(appends);
+      appends.clear();
+    }
+  }
+  recording.Append(appends);
+}
+
 TEST(HostileStreamTest, ARecordingCostsLittleMemoryPerSegmentWhateverThePageAppends) {
   constexpr uint64_t MiB = 1 << 20;
   const std::string tick = Element("\xE7", std::string(1, '\x01'));
@@ -108,6 +125,15 @@
        },
        // About 135 bytes a segment are held now, 530 before.
        1000000, 64 * MiB + 1000000 * 160},
+      // A Cluster costs more than a moof: the hole its Timecode leaves and the
+      // head made anew for it are held too.
+      {"a million small Clusters", true,
+       [](TRecording& recording) { RecordClusters(recording, 1000000, 20); },
+       1000000, 64 * MiB + 1000000 * 400},
+      // All start at the same time: one stays, the others are its duplicates.
+      {"the same Cluster a million times", true,
+       [](TRecording& recording) { RecordClusters(recording, 1000000, 0); },
+       1, 64 * MiB + 1000000 * 400},
       {"a Cluster Timecode of 96 MiB", true,
        [&](TRecording& recording) {
          recording.Append(WebmInit());
